When a tool writes over an existing regular file, the file that takes its place keeps only the old permission bits. Its owner, group, access control list and `user.` extended attributes are lost, and it can pick up entries from the directory's default access control list instead. A run as root therefore leaves a user's output owned by root, and shared files lose their sharing. A replaced output should carry over those properties as far as the system permits. Being unable to carry over any of them must not make the write fail. Outputs that did not exist before should be created as they are today.

When an output replaces a regular file, the data goes into a file that `mkstemp` creates, and `commit()` renames that file over the target. The target therefore becomes a new inode. Whatever belonged to the old inode is gone unless `open` copies it over, and today the only thing it copies is `info.st_mode & 07777`, through `fchmod`.

The old inode carries more than permission bits. It has an owner and a group, it may have a POSIX access control list, and it may have extended attributes that users have set on it. The new inode gets the effective user of the process, a group chosen by the kernel and no `user.` attributes. If the directory has a default access control list, the new file also inherits entries from it, even when the file being replaced had no list at all.

Take a run as root over a file with owner 1000, group 100 and mode 0640, in an ordinary directory. Under the present lines the replacement has owner 0, group 0 and mode 0640, so user 1000 can neither read nor write their own output any more. Under the new lines `keep_owner` calls `fchown` with 1000 and 100, then `fchmod` sets 0640, and the user finds the file as it was apart from its contents.

A second case needs no root. A file owned by the caller has mode 0660, an access control list that gives user 1001 read and write access, and an attribute `user.origin` with the value `board-a`. Today the replacement has mode 0660, but the entry for user 1001 and the attribute are both missing. With the change, `keep_attributes` copies the attribute and then the list, and the final `fchmod` with 0660 leaves the list's mask at the value it already had.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the promise that a failed `commit()` leaves the path unchanged, and the tools depend on `commit()` to report failure. Copying the properties onto the temporary file keeps the replacement by rename.

The copying could also happen in `commit()`, just before the rename. I prefer `open`, because a log opened with `keep_on_signal` can be renamed into place by the signal handler without `commit()` ever running. Properties set at creation are already on the file in that case. The mode is set at this point too, so all the properties are handled together.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, and a replaced file with mode 0444 would deny that to an ordinary user once its mode is applied. The attributes therefore go on while the file still has the private mode from `mkstemp`. Within `keep_attributes` the access control list comes after the user attributes for the same reason, because a list can also take write permission away from the owner.

Ownership cannot always be kept. An unprivileged process may not give a file to another user, but it may set a group that it belongs to. So `keep_owner` first tries owner and group together, and if that fails and the groups differ, it tries the group alone. For example, if user 1000, a member of group 100, replaces a file owned by 1001 with group 100, the result has owner 1000 and group 100. When the new file already has the right owner and group, no `fchown` call is made.

I treat a failure in these steps as acceptable rather than as an error from `open`. Many file systems have no extended attributes, and an unprivileged user who replaces someone else's file gets a usable output today. Returning false there would break calls that work now. `fchmod` stays a hard requirement, because its check is not touched.

The access control list needs care when the old file has none. In that case `getxattr` fails with `ENODATA`, and the right result is a replacement without a list, so `keep_attributes` removes whatever the new file inherited from the directory. Any other error, such as a file system without lists, leaves the new file alone. This is a visible difference for directories with a default list: a replaced file no longer gains entries it did not have.

For the remaining attributes I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or by privileged software, and a security label in particular is normally assigned when a file is created. Copying those blindly could conflict with local policy, so they are better left to the kernel.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`. Both `read_attribute` and `user_attributes` try up to four times and then give up, so a file that keeps changing cannot hold the tool in a loop. An attribute with an empty value needs its own branch, because a size of 0 passed to `getxattr` asks for the length instead of the value.

The values are read from `target_`, which is the final path with symbolic links resolved, so an output given through a link takes its properties from the file that is really replaced. Everything sits under `if (exists)`, so a new output still gets just the mode from `new_file_mode()`, along with any inheritance from its directory. No signature changes, and `svf2zok`, `zok-sim`, `zokasm` and `zokdump` get the behaviour through their existing calls.

A test should replace a file that has a `user.` attribute and mode 0444 and check that both survive, which also pins down the order of the calls. It should skip the attribute check where the file system does not support attributes. Another test should put a default access control list on a directory, replace a file without a list and check that none appears, then create a new file there and check that it still inherits. Keeping the owner needs root, so that check probably has to be conditional, while the group can be tested by any user who belongs to a second group.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute that holds a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int attribute_attempts = 4;
 
 // The descriptor that a name in this process's /proc/PID/fd folder stands
 // for (what /dev/stdout, /dev/fd/N and /proc/self/fd/N lead to); -1 for any
@@ -88,6 +95,50 @@
     return fd;
 }
 
+// Reads one extended attribute of the file at `path`. false, with the reason
+// in errno, when the file has none of that name or it cannot be read.
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (room < 0) return false;
+        value.assign(static_cast<std::size_t>(room), '\0');
+        // A size of 0 would only ask for the length again.
+        if (room == 0) return true;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: the value has grown since its length was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." extended attributes of the file at `path`; none
+// when the file system does not have them or they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    ssize_t size = -1;
+    for (int attempt = 0; attempt < attribute_attempts && size < 0; ++attempt) {
+        const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+        if (room <= 0) return names;
+        list.assign(static_cast<std::size_t>(room), '\0');
+        size = ::listxattr(path.c_str(), list.data(), list.size());
+        if (size < 0 && errno != ERANGE) return names;
+    }
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The list is a run of names, each ended by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -102,6 +153,40 @@
         if (::stat(path.c_str(), &input) == 0 && same_file(output, input)) return true;
     }
     return false;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// this process may: only a privileged one can give a file away, any other
+// can still choose a group it belongs to.
+void keep_owner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (made.st_gid == replaced.st_gid) return;
+    // Not permitted either: the file keeps the group it was made with.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the new file the "user." attributes and the access control list of
+// the file it replaces. What the file system or the system's rules do not
+// allow is left out: the output matters more than its attributes.
+void keep_attributes(int fd, const std::string& replaced) {
+    std::string value;
+    for (const std::string& name : user_attributes(replaced)) {
+        if (read_attribute(replaced, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // After the others: the list may take away the write permission that
+    // setting them needs.
+    if (read_attribute(replaced, access_list, value)) {
+        ::fsetxattr(fd, access_list, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The replaced file has no list, but the new one may have been given
+        // one by the default list of its directory.
+        ::fremovexattr(fd, access_list);
+    }
 }
 
 mode_t new_file_mode() {
@@ -196,8 +281,15 @@
         temporary_.clear();
         return false;
     }
-    // mkstemp makes the file private; the replacement keeps the mode of the
-    // file it replaces, a new file gets the usual one.
+    // mkstemp makes the file private and our own; the replacement keeps the
+    // mode of the file it replaces and, where permitted, its owner, group,
+    // access control list and user attributes. A new file gets the usual
+    // mode. The mode comes last: fchown may clear bits of it, and a
+    // read-only one would keep the attributes from being set.
+    if (exists) {
+        keep_owner(fd, info);
+        keep_attributes(fd, target_);
+    }
     const mode_t mode = exists ? static_cast<mode_t>(info.st_mode & 07777) : new_file_mode();
     if (::fchmod(fd, mode) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
         error = failure(errno);
